A single-line edit whose title is empty shows its tooltip text as a hint. If that hint is wider than the field, it is simply cut at the field's edge, often in the middle of a character, and nothing tells the user that more text follows. A centred or right-aligned field can even lose the start of the hint.

Such a hint should show its beginning, as much as fits, followed by three dots, whatever the field's alignment. Hints that fit, hints in multi-line fields, and the field's own text must look as they do today.

When the title is empty, DrawControl replaces `text` with `m_strTooltip` and `color` with the tip colour, and from then on the hint is treated like any other text. In a single-line field it goes to DrawLineAsNativeEdit, which sets a clip rect and draws the string in a layout one pixel in from each side of the native rect. Nothing between these steps asks whether the hint is wider than that layout.

The format used there carries the NoWrap and NoClip flags, so a long line neither breaks nor gets shortened. The only limit is the clip from SetClip, which works on pixels and knows nothing of characters. A hint that is too wide therefore stops wherever the clip's edge falls, and half a character may be the last thing the user sees.

Alignment makes it worse. The format takes the field's own alignment, so a line wider than its layout probably overflows on both sides when centred, and on the left when right-aligned. The start of a hint usually says what to type, and that is the part such a field loses.

For the field's own text this hard cut is deliberate. The class describes the line as drawn the way the native edit lays it out, with the same place, baseline and clip, so that nothing moves when the focus comes or goes. Dots in the title would break that match, because the native edit shows the real text. The hint has no such counterpart, since the native edit is filled from the title, which is empty here. So I shorten the hint and leave the title and the password stars alone.

The condition for this is `m_strTitle.IsEmpty()`, tested just before the call to DrawLineAsNativeEdit. That is the same fact that selected the hint earlier in DrawControl, so no extra flag has to be carried along. The multi-line branch has already returned by then, and its hint keeps being drawn into its taller layout as before.

I considered doing this through the string format, since the platform's GDI+ layer has a StringTrimming enumeration with ellipsis values. That would put the decision inside DrawLineAsNativeEdit, which also draws the title and does not know which of the two it was given. Telling it would need another parameter, and that means changing the declaration in the header. Shortening the string beforehand keeps the change inside this file and leaves the drawing routine with one job.

The measurement has to agree with the drawing, or a hint judged to fit could still be clipped. For that reason the construction of the typographic format moves into a small helper, NativeLineFormat, which both the measuring and the drawing use with the same flags. The one-pixel margin on each side becomes kLinePadding, and LineRoom computes the width left between the margins. The layout rect and the fitting both take their width from LineRoom, so they cannot drift apart. The values themselves stay the same: one pixel at the left, the width less two, and never below zero.

MeasureStringExtents already serves DrawLineAsNativeEdit, so I use it here too. I pass it a very wide layout instead of the field's width, because I want the natural width of the text, and a measure that could be limited to the layout would hide the overflow I am looking for. The alignment for measuring is always near, since the position of the line does not matter for its width.

To find the cut I search by halves over the number of UTF-16 units kept, measuring the shortened string with its dots each time. Adding up the widths of single characters would ignore kerning and shaping. The cost is small: a hint that fits is measured once per paint in addition to what the drawing measures, and one that is too wide needs a handful of further measurements. I do not cache the result, because it depends on the font, the rect and the tooltip text, and a stale cache would be a worse fault than a few extra measurements.

Take a native rect from x 6 to 181, which is 175 wide and leaves a room of 173, and a hint of 24 characters, each 10 pixels wide. The hint measures 240. With left alignment the present code starts it at 7 and clips it at 181, so the eighteenth character, from 177 to 187, is cut in two. With dots of 4 pixels each, the search tries 12, 18, 15, 16 and 17 characters. Sixteen characters and the dots take 172, while seventeen would take 182, so the field shows sixteen whole characters and three dots. A centred field gets the same string, and only its position differs. A hint of 15 characters measures 150, passes the first comparison and is returned untouched.

The cut needs care in two places. If it would fall between the two halves of a surrogate pair, it moves back by one unit, so a character outside the basic plane is dropped whole rather than left as a broken half. Spaces just before the cut are dropped as well: cutting "Enter your account name" after eleven units would leave a space before the dots, and the result is "Enter your..." instead. Both rules only ever shorten the string, and a longer cut never gives a shorter string than a smaller cut, so the search stays valid.

I use three full stops rather than the single ellipsis character. The full stop is in practically any face, whereas the ellipsis may come from a fallback face with other metrics. DrawLineAsNativeEdit places the line by the ascent and height of the text it is given, so a fallback face could make the line taller. In a field so narrow that even the dots do not fit, the search ends at zero characters and the dots alone are drawn, still under the clip. That is no worse than the fragment of a letter such a field shows now.

Classes that derive from this one, such as the combo box, the date edit and the focus-highlight edit, probably draw their empty state through this DrawControl and would get the same treatment. The stored tooltip text is not modified, because DrawControl works on a local copy. Any tooltip made from `m_strTooltip` still has the whole sentence, which suits a user who sees the dots and wants the rest.

A test should draw a narrow single-line field with a long hint at each of the three alignments and check that the beginning of the hint is there and that its last characters end in dots inside the native rect. It should also compare a field whose hint fits, a multi-line field with a long hint and a field with a long title against their present drawing, as these three must not change. A hint with a surrogate pair at the cut is worth its own case. The widths depend on the installed fonts, so such a test should derive its expected string by measuring rather than from fixed pixel counts.

@@ -5,12 +5,14 @@
  * reaches it through TakeTextFromEdit, and a new window is filled from it, so the window can be
  * destroyed whenever the rect or the font changes. Two state numbers, 0 normal, 1 hover, 2 active
  * and 3 disabled, choose the picture frames, and the mouse, key and focus methods keep them and
- * report to the parent.
+ * report to the parent. While the title is empty, the tooltip text is drawn as a hint; on a single
+ * line it is shortened and ends in three dots when the field is too narrow for it.
  */
 #include "dui/controls/DuiEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dui/controls/VornelEdit4Dui.h"
 #include "dui/core/ControlFactory.h"
@@ -32,6 +34,68 @@
 constexpr ARGB32 kDefaultTextColor = 0xFF000000;
 // The focus frame around a small image that has the keyboard: the buttons' colour.
 constexpr ARGB32 kImageFocusFrameColor = 0xFF808080;
+// The native edit's text starts this many pixels in from each side of its rect.
+constexpr int kLinePadding = 1;
+// Ends a hint that was shortened. Full stops rather than the ellipsis character: a face without the
+// latter would bring in another face, whose metrics could change the height of the line.
+constexpr const char16_t* kShortenedMark = u"...";
+// The layout width for measuring: wider than any line, so that the result is the text's own width.
+constexpr Gdiplus::REAL kMeasureWidth = 100000.0f;
+
+// The format of a single line, shared by measuring and drawing so that the two agree.
+Gdiplus::StringFormat NativeLineFormat(Gdiplus::StringAlignment alignment) {
+    // The typographic format adds no side bearing to the text, unlike the default one, which would
+    // shift the line against the native edit's.
+    Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
+                          Gdiplus::StringFormatFlagsNoClip);
+    return format;
+}
+
+// The width a single line has in the native rect; a very narrow rect gives 0 rather than a negative
+// width.
+Gdiplus::REAL LineRoom(const CRect& native) {
+    return static_cast<Gdiplus::REAL>(std::max(0, native.Width() - 2 * kLinePadding));
+}
+
+Gdiplus::REAL MeasureLineWidth(const std::u16string& line, const Gdiplus::Font& font) {
+    Gdiplus::StringFormat format = NativeLineFormat(Gdiplus::StringAlignmentNear);
+    const Gdiplus::RectF origin(0, 0, kMeasureWidth, 0);
+    Gdiplus::RectF extents;
+    Gdiplus::REAL ascent = 0;
+    Gdiplus::MeasureStringExtents(line.c_str(), static_cast<int>(line.size()), &font, origin, &format, &extents,
+                                  &ascent);
+    return extents.Width;
+}
+
+// The first `length` UTF-16 units of the line and the mark behind them.
+std::u16string ShortenLine(const std::u16string& line, size_t length) {
+    // A cut in front of a low surrogate would split a character; the whole character goes.
+    if (length > 0 && length < line.size() && line[length] >= 0xDC00 && line[length] <= 0xDFFF) --length;
+    // No gap between the last word and the mark.
+    while (length > 0 && line[length - 1] == u' ') --length;
+    return line.substr(0, length) + kShortenedMark;
+}
+
+// The text itself if it fits the room, else as much of its beginning as fits together with the mark.
+CString FitLine(const CString& text, const Gdiplus::Font& font, Gdiplus::REAL room) {
+    const std::u16string line(text.GetString(), static_cast<size_t>(text.GetLength()));
+    if (MeasureLineWidth(line, font) <= room) return text;
+    // The search by halves keeps `fits` at a length that fits and `tooLong` at one that does not. If
+    // not even the mark fits, `fits` stays 0 and the mark stands alone.
+    size_t fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureLineWidth(ShortenLine(line, middle), font) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CString(ShortenLine(line, fits).c_str());
+}
 
 }  // namespace
 
@@ -646,7 +710,7 @@
         if (m_bPassword) text = CString(u'*', static_cast<int>(SplitCharacters(m_strTitle).size()));
     } else {
         // An empty field shows its tooltip text as a hint in the tip colour, unmasked even in a
-        // password field.
+        // password field. On a single line it is shortened below to the room there is.
         text = m_strTooltip;
         color = m_clrTip.GetColor();
     }
@@ -669,6 +733,9 @@
         graphics.DrawString(text.GetString(), text.GetLength(), &font, layout, &format, &brush);
         return;
     }
+    // Only the hint is shortened: the title has to look as the native edit shows it, cut at the edge,
+    // while the native edit never shows the hint.
+    if (m_strTitle.IsEmpty()) text = FitLine(text, font, LineRoom(NativeTextRect()));
     DrawLineAsNativeEdit(graphics, text, font, DuiHorizontalAlignment(align), brush);
 }
 
@@ -681,13 +748,7 @@
     // on a digit) in the middle of its height, then moves the text's line back inside if that leaves it
     // (a line of Chinese characters rises above the font's own), and takes whole pixels towards its top.
     const CRect native = NativeTextRect();
-    // The typographic format adds no side bearing to the text, unlike the default one, which would
-    // shift the line against the native edit's.
-    Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
-    format.SetAlignment(alignment);
-    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
-                          Gdiplus::StringFormatFlagsNoClip);
+    Gdiplus::StringFormat format = NativeLineFormat(alignment);
     const Gdiplus::RectF origin(0, 0, static_cast<Gdiplus::REAL>(native.Width()), 0);
     Gdiplus::RectF own, line;
     Gdiplus::REAL ownAscent = 0, lineAscent = 0;
@@ -702,10 +763,9 @@
     // The height may have grown past the native rect, so the clip is also held within the control.
     widget.IntersectRect(widget, m_rc);
     graphics.SetClip(Gdiplus::Rect(widget.left, widget.top, widget.Width(), widget.Height()));
-    // One pixel is left free on each side; a very narrow rect gives width 0 rather than a negative
-    // one.
-    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(native.left + 1), static_cast<Gdiplus::REAL>(native.top + offset),
-                          static_cast<Gdiplus::REAL>(std::max(0, native.Width() - 2)), line.Height);
+    // The padding is left free on each side; FitLine shortens a hint to this same width.
+    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(native.left + kLinePadding),
+                          static_cast<Gdiplus::REAL>(native.top + offset), LineRoom(native), line.Height);
     graphics.DrawString(text.GetString(), text.GetLength(), &font, layout, &format, &brush);
     graphics.ResetClip();
 }
